The lookup reply test runs one table of replies under the call engine's default rules and under the rules for a list inside the STUN element, but it barely pins where the two part. The zero-byte row proves nothing: its reply loses the last character of the closing SIPPROXY tag, so the proxy reads as empty anyway. The exact reply length, the length of NUM's value and a reply with lists both inside and outside the element go unchecked. Please cover these differences under both rule sets, and stop the entry-cap expectations from depending on row positions.

The zero-byte row is the one that worries me most, because it looks like a check and is not one. It builds its reply from a literal with an explicit length of 34. The RPR element takes 12 characters, the zero byte takes one, and the SIPPROXY element takes 10 for its opening tag, one for the value and 11 for its closing tag. That makes 35, so the last `>` never reaches the reply.

The consequence is easy to trace. The row expects relay `r` and an empty proxy. A reader that stops at the zero byte gives exactly that. A reader that ignores the zero byte finds `<SIPPROXY>p</SIPPROXY`, which has no complete closing tag, and an unterminated tag already reads as empty. Both readers pass, so the row cannot tell whether `endAtZero` works.

With the complete 35-character reply the two readers differ. Under `InElement()` the proxy must still be empty, and now only because the text ends at the zero byte. Under the default rules the same reply must give proxy `p` and relay `r`, since `endAtZero` is false there. Putting the two rows side by side pins the flag in both positions.

I could simply write 35 instead of 34, but a hand-counted length is what went wrong in the first place. I prefer a small helper, `ZeroByteBetweenTags`, that joins the first element, a `'\0'` character and the second element. `std::string` then works out the length, and both rows use the same reply.

That leads me to the other settings in `LookupReadRules`. The struct has five of them: the characters of the reply read, the zero-byte flag, the search inside the STUN element, the characters of NUM's value read, and the entry cap. The defaults belong to the call engine, and NAT discovery reads with its own values, so a slip in one setting would probably change which servers one client sees and leave the other client alone.

The reply length is only tested from far away. The row cut at the buffer's end has 2030 blanks and a 22-character element, so it ends at character 2052. A default limit of 2040 or of 2050 would pass that row just as well as the intended 2047. The test should place the end of the tag exactly on the limit and then one character past it.

`ProxyEndingAt` does that by padding with blanks so that the closing tag ends at a given character. At 2047 the default rules must read `p`, and at 2048 they must read nothing. The in-element rules read one character more, so 2048 gives `p` and 2049 gives nothing. The two rows for length 2048 carry the same reply with opposite expectations, which is the clearest way to show that the limits differ.

The existing comment above the table says that the 2052-byte reply crosses the 2048-byte limit. That is true as arithmetic, but the row runs under the default rules, which read 2047 characters. Once there are rows at 2047 and 2048, that wording would mislead a reader, so the comment should name the default limit.

NUM's value has a limit of 63 characters under the default rules and none in practice under the in-element ones. I want a value whose meaning changes when it is cut, without depending on how odd text is parsed. Leading zeros with a final `2` fit well. With 63 characters the default rules see the `2` and give two entries, `a` and an empty one. With 64 characters they see 63 zeros, so the count is 0 and the list is empty, while `firstStun` is still `a`. The in-element rules read all 64 characters and give the two entries again.

The scope of the list needs a reply where the two places disagree. I use a NUM of 2 and a STUN1 of `x` outside the element, and a NUM of 1 and a STUN1 of `a` inside it. The default rules search the whole reply, find the outer values first and give `x` followed by an empty entry. The in-element rules give a list with just `a`. In both cases `firstStun` is `x`, because that field is the first STUN1 anywhere in the reply. One reply therefore pins where NUM is searched, where the entries are searched, and that `firstStun` does not follow the list.

The caps already have a row for each rule set, with NUM at 1001 and at 1000, but their expected lists are filled in after the table through `cases[8]` and `cases[11]`. The table itself shows an empty list for them, which is wrong until those later statements run. Any row placed ahead of them shifts the indexes, as the comment there admits, and my new rows belong ahead of them.

Recounting the indexes would work once and break again at the next row. Moving the caps into a separate test would also work, but it would repeat the five comparisons. A helper that returns the first value followed by empty entries lets each row state its own expectation: `FirstThenEmpty("1", 1000)` under the default rules and `FirstThenEmpty("1", 999)` under the in-element ones. The checks are the same as before, and the order of the rows stops mattering. Nothing then writes to the table after it is built, so it can be `const`.

I keep a single table instead of writing one test per setting. The loop compares all five reply fields for every row, so a new row also checks that, for example, a zero byte does not disturb the gateway or the list. The row name is printed with each failed comparison, so I put the rule set into the names of the paired rows.

Every expectation here follows from the documented meaning of the rules and from rows that already hold, such as an unterminated tag reading as empty. I leave out negative or non-numeric NUM values, since they do not separate the two rule sets and belong to a different question. No production code needs to change for this, as the reader is expected to satisfy these limits already.

@@ -21,12 +21,40 @@
     return rules;
 }
 
-// Each row pairs a reply and its rules with the five fields expected from it. The row cut at the
-// buffer's end has 2030 blanks, a 10-byte opening tag, one value byte and an 11-byte closing tag,
-// 2052 bytes in all, so the closing tag crosses the 2048-byte limit and the value counts as
-// unterminated.
+// A list of count entries: the first one as given, the others empty.
+std::vector<std::string> FirstThenEmpty(const std::string& first, size_t count) {
+    std::vector<std::string> list = {first};
+    list.resize(count);
+    return list;
+}
+
+// A reply of length characters, blanks first, whose SIPPROXY element ends with the last one.
+std::string ProxyEndingAt(size_t length) {
+    const std::string element = "<SIPPROXY>p</SIPPROXY>";
+    return std::string(length - element.size(), ' ') + element;
+}
+
+// A NUM element whose value is length characters long: zeros and a final 2. Cut before its last
+// character, the value reads as 0.
+std::string NumOfLength(size_t length) {
+    return "<NUM>" + std::string(length - 1, '0') + "2</NUM>";
+}
+
+// Two complete elements with a zero byte between them. Joined from parts, so that no length has to
+// be counted by hand.
+std::string ZeroByteBetweenTags() {
+    return std::string("<RPR>r</RPR>") + '\0' + "<SIPPROXY>p</SIPPROXY>";
+}
+
+// One list outside the STUN element and another one inside it, with different counts and entries.
+const char kTwoLists[] = "<NUM>2</NUM><STUN1>x</STUN1><STUN><NUM>1</NUM><STUN1>a</STUN1></STUN>";
+
+// Each row pairs a reply and its rules with the five fields expected from it. Where the default and
+// the in-element rules differ, there are rows under both. The row cut at the buffer's end has 2030
+// blanks, a 10-byte opening tag, one value byte and an 11-byte closing tag, 2052 bytes in all, so
+// the closing tag crosses the 2047 characters read by default and the value counts as unterminated.
 TEST(LookupReply, ReadsTheTags) {
-    struct {
+    const struct {
         const char* name;
         // A std::string and not a plain pointer, so that a reply can carry a zero byte.
         std::string reply;
@@ -60,6 +88,22 @@
          "",
          "a"},
         {"no NUM, no list", "<STUN1>a</STUN1><SIPPROXY>p</SIPPROXY>", {}, {}, "p", "", "", "a"},
+        {"a NUM of 63 characters, default rules",
+         NumOfLength(63) + "<STUN1>a</STUN1>",
+         {},
+         {"a", ""},
+         "",
+         "",
+         "",
+         "a"},
+        {"a NUM of 64 characters, default rules",
+         NumOfLength(64) + "<STUN1>a</STUN1>",
+         {},
+         {},
+         "",
+         "",
+         "",
+         "a"},
         {"tags are case-sensitive", "<sipproxy>p</sipproxy><rpr>r</rpr>", {}, {}, "", "", "", ""},
         {"an unterminated tag is empty", "<SIPPROXY>p", {}, {}, "", "", "", ""},
         {"beyond 2048 bytes nothing is read",
@@ -70,6 +114,10 @@
          "",
          "",
          ""},
+        {"ends at 2047, default rules", ProxyEndingAt(2047), {}, {}, "p", "", "", ""},
+        {"ends at 2048, default rules", ProxyEndingAt(2048), {}, {}, "", "", "", ""},
+        {"ends at 2048, in-element rules", ProxyEndingAt(2048), InElement(), {}, "p", "", "", ""},
+        {"ends at 2049, in-element rules", ProxyEndingAt(2049), InElement(), {}, "", "", "", ""},
         {"cut at the buffer's end",
          std::string(2030, ' ') + "<SIPPROXY>p</SIPPROXY>",
          {},
@@ -82,7 +130,7 @@
         {"at most 1000 entries, missing ones too",
          "<NUM>1001</NUM><STUN1>1</STUN1>",
          {},
-         {},
+         FirstThenEmpty("1", 1000),
          "",
          "",
          "",
@@ -91,6 +139,16 @@
          "<STUN><NUM>2</NUM><STUN1>a</STUN1><STUN2>b</STUN2></STUN>",
          InElement(),
          {"a", "b"},
+         "",
+         "",
+         "",
+         "a"},
+        {"two lists, default rules", kTwoLists, {}, {"x", ""}, "", "", "", "x"},
+        {"two lists, in-element rules", kTwoLists, InElement(), {"a"}, "", "", "", "x"},
+        {"a NUM of 64 characters, in-element rules",
+         "<STUN>" + NumOfLength(64) + "<STUN1>a</STUN1></STUN>",
+         InElement(),
+         {"a", ""},
          "",
          "",
          "",
@@ -106,13 +164,14 @@
         {"inside the element at most 999 entries",
          "<STUN><NUM>1000</NUM><STUN1>1</STUN1></STUN>",
          InElement(),
-         {},
+         FirstThenEmpty("1", 999),
          "",
          "",
          "",
          "1"},
-        {"the text ends at a zero byte",
-         std::string("<RPR>r</RPR>\0<SIPPROXY>p</SIPPROXY>", 34),
+        {"a zero byte, default rules", ZeroByteBetweenTags(), {}, {}, "p", "r", "", ""},
+        {"the text ends at a zero byte, in-element rules",
+         ZeroByteBetweenTags(),
          InElement(),
          {},
          "",
@@ -120,14 +179,6 @@
          "",
          ""},
     };
-    // The two caps: the first entry, then empty ones up to the cap.
-    cases[8].stun = {"1"};
-    // A NUM of 1001 gives 1000 entries. The rows are picked by position, so a row added before
-    // them shifts the indexes 8 and 11.
-    cases[8].stun.resize(1000);
-    cases[11].stun = {"1"};
-    // Here a NUM of 1000 gives 999 entries, the cap that InElement sets.
-    cases[11].stun.resize(999);
     for (const auto& c : cases) {
         const httptext::LookupReply r = httptext::ReadLookupReply(c.reply, c.rules);
         EXPECT_EQ(r.stunServers, c.stun) << c.name;
